When the options are saved with nothing selected for OperMode, CostMode or ShieldMode (a form index of -1), the save stores -1 as the setting. Such a save should leave the account set's existing value for that setting alone, so that an unrelated change cannot destroy it.

`SaveOptions` copies `form.operMode`, `form.costMode` and `form.shieldMode` into the working settings and writes them out without asking whether the form holds a choice at all. In this form -1 already means "none, keep what the set has" for `decimals` and the three divider lists. The other three fields have no such rule, although they are control indexes too. If the account set holds a value that the dialog does not offer, the control probably has no selection and passes -1; how the dialog fills these fields still has to be checked.

Take a set whose CostMode is 3 and a form with `costMode` -1. Today `s.CostMode` becomes -1 and "-1" is stored, so the 3 is lost. OperMode is worse: with `s.OperMode` 1 and `form.operMode` -1 the two differ, so the whole mode change runs, deriving a new `OperModeWord` and making the out-register again for a mode nobody chose. With a check for a non-negative index, CostMode stays 3 in the first case, and in the second the mode block is not entered and OperMode stays 1.

I prefer to skip the write rather than write the working copy back. The stored row then stays exactly as it is, even if its value differs from the one in memory. Refusing the save would be the wrong answer, because the user may have come to change something else and has typed nothing invalid. I also do not test an upper bound: a form that carries an unusual positive value is still saved as given, so only the missing choice behaves differently.

A test should store a value outside the usual choices for CostMode and ShieldMode, save a form with -1 in all three fields, and expect result 0. The stored rows and the working settings should be unchanged, and another option changed in the same save should be stored. A second save with index 0 should still write 0, since 0 is a real choice.

@@ -265,7 +265,9 @@
         if (!LockSysRecord(db, ui, true))
             throw DbError(DbErr::General, kCannotLock);
 
-        if (form.operMode != s.OperMode) {
+        // A choice left without a selection (-1: the set may hold a value the dialog does not offer)
+        // is no change of the mode: the set keeps its own, and its titles and register stay.
+        if (form.operMode >= 0 && form.operMode != s.OperMode) {
             s.OperMode = form.operMode;
             s.OperModeWord = OperModeWordFor(s.OperMode);
             // The out-register is made again from its own definition with the new word, so user
@@ -281,8 +283,11 @@
             write(QStringLiteral("OperMode"), QString::number(s.OperMode));
         }
 
-        s.CostMode = form.costMode;
-        write(QStringLiteral("CostMode"), QString::number(s.CostMode));
+        // Without a selection the stored costing method is left as it is.
+        if (form.costMode >= 0) {
+            s.CostMode = form.costMode;
+            write(QStringLiteral("CostMode"), QString::number(s.CostMode));
+        }
 
         write(QStringLiteral("ManTimeLimit"), numberText(limits[0]));
         write(QStringLiteral("OperTimeLimit"), numberText(limits[1]));
@@ -309,8 +314,11 @@
         write(QStringLiteral("AutoFormat"), flag(s.AutoFormat));
         write(QStringLiteral("AutoSize"), flag(s.AutoSize));
 
-        s.ShieldMode = form.shieldMode;
-        write(QStringLiteral("ShieldMode"), QString::number(s.ShieldMode));
+        // Without a selection the stored shield mode is left as it is.
+        if (form.shieldMode >= 0) {
+            s.ShieldMode = form.shieldMode;
+            write(QStringLiteral("ShieldMode"), QString::number(s.ShieldMode));
+        }
         s.OperShield = form.shield[0];
         s.CustShield = form.shield[1];
         write(QStringLiteral("OperShield"), flag(s.OperShield));
